The PC's sixteen colours go to the terminal only as colour numbers, so how they look depends on the user's colour theme: brown may come out yellow, and dark grey may vanish into the background. Let users ask for the real PC colours by setting THORNKEEPER_PALETTE=pc. Where the terminal can change its colours and put them back, the program should then show them as a PC does, and the terminal should have its own colours again after the program exits, crashes or is suspended with Ctrl-Z. Without the setting, or with NO_COLOR in force, nothing should change.

The program models a PC text screen, and the renderer gets one ready-made escape string for each PC colour. In `fillColours` that string is `setaf` or `setab` with a colour number, translated from PC order to ANSI order by `ansiColour`. A number is all the terminal receives, so the red, green and blue behind it are whatever the user's theme assigns. For a program whose screens are designed around sixteen known colours, this is a real gap: the layout is faithful and the colours are only roughly right.

PC colour 6 shows it best. `kMap` gives 3 for it, so the string is `setaf` with 3, which is usually `\033[33m`. On a PC that colour is brown: red 170, green 85, blue 0. Many themes make entry 3 a yellow or an olive, and the program has no say in it. The string itself is correct; what is missing is a definition of what entry 3 looks like.

Terminfo has what is needed. `initc` sets one palette entry from its number and three levels from 0 to 1000, and `oc` puts the terminal's own colours back. So I leave the colour strings alone and redefine the entries they refer to. The other route would be to pick near matches from the fixed part of a 256-colour palette. That needs no restoring, but it only approximates the PC levels and does nothing for a terminal with sixteen colours, so I prefer the palette.

It has to be something the user asks for. Many people choose their theme on purpose, some for contrast, and the palette belongs to the whole terminal window rather than to the program's screen. `oc` also returns to the colours the terminal was configured with, so a palette changed by hand during the session would probably be lost. I therefore read THORNKEEPER_PALETTE and act only on the exact value `pc`. Any other value leaves the palette alone without complaint, and with the variable unset the bytes sent are the same as today.

The levels need care, because they pass through integer arithmetic twice. Terminal descriptions commonly turn 0-1000 back into 0-255 by multiplying by 255 and dividing by 1000, rounding down. If I also round down, 170 becomes 666 and comes back as 169, and 85 becomes 333 and comes back as 84. Rounding up gives 667 and 334, which come back as exactly 170 and 85, while 0 and 255 map to 0 and 1000. `perThousand` does this, and a `static_assert` checks the two awkward levels at compile time.

With the setting on and sixteen colours, PC 6 still uses `setaf` with 3, but entry 3 has first been set to 667, 334, 0, so the same string now shows brown. PC 1 still uses entry 4, now set to 0, 0, 667. The renderer needs no change at all, because every string in its table keeps its value.

The next question is who sends the definitions. Sending `initc` strings directly at the start would be enough if the program only ever started and stopped. Ctrl-Z is different: curses handles that suspend itself and would not know that the palette had been touched, so the shell would get the program's colours. If I call `init_color` in `initColours`, curses records the entries, sends the terminal's restore code when it leaves the screen, and sets the entries again when it comes back. It also covers the normal exit through `endwin`. The call belongs after `start_color`, and the existing `refresh` in `start` should flush it. The comment there says that curses only puts the colours back at the end, so it has to mention the palette as well.

Two paths bypass curses and need the codes as plain strings. The first is the crash handler, which writes `gResetSequence`. That string gains `oc`, but only when a palette was actually set, so that someone who did not ask for this sees no new bytes even after a crash. The other is a stop from outside with SIGSTOP, where curses has no chance to act. While the program is stopped, another program in the same window may reset the colours, so `enterSequence_`, which is sent again on continue, gains the palette codes at its end. After Ctrl-Z the entries are probably set twice, which is harmless because setting an entry to the same value has no effect.

`oc` goes last in the crash sequence, after the code that leaves the alternate screen. `strncpy` cuts the sequence at the size of the buffer, and a few old descriptions list every colour in `oc`, so it can be much longer than the other codes. I raise the buffer from 256 to 512 bytes for that. The short forms that current terminals use would fit either way, but an escape sequence cut in half is a bad thing to leave in front of a shell prompt.

The conditions for changing anything are strict. The terminal must report colours, say that they can be changed, and have both `initc` and `oc`. A terminal with `initc` but no `oc` is refused, because the user would be left with the program's colours after it ends, which is worse than inexact brown. I also require `setaf` and `setab`. The older `setf` and `setb` count in PC order, and how `initc` numbers entries on such a terminal is uncertain enough that I would rather not touch them. Terminals that want hue, lightness and saturation are left out as well, since the strings for `enterSequence_` carry red, green and blue.

`NO_COLOR` takes precedence. When it is in force the program draws without colours, so redefining the palette would change the window and gain nothing. `paletteEntries` asks `coloursWanted` first, and both consumers go through that one function, so curses and the plain strings cannot disagree about which entries are set.

How many entries to set follows from the colour depth. Today `fillColours` works out the depth from `colors` and then the count from the depth. The palette needs the same count, so I move that decision into `colourCount` and derive the depth from it; 16 or more still means sixteen colours and anything less means eight. On an eight-colour terminal only the eight dark entries are set. The bright ones are shown with bold there, and their look stays with the terminal, because its description offers no entry number for them.

Tests should pin down the default first: with the variable unset, empty, or set to something like `PC`, no `initc` or `oc` string from this feature appears in the output. With `pc` on a terminal type such as `xterm-256color`, a pseudo-terminal should receive sixteen definitions before the first drawn frame, with entry 3 arriving as AA, 55, 00, and the restoring code after exit. The same run with `NO_COLOR=1` should contain no definitions. A further case worth having stops the program with SIGSTOP, continues it, and checks that the definitions are sent again.

What I would still check by hand is the suspend path, since it rests on curses remembering the entries from `init_color`. Pressing Ctrl-Z should bring the shell back in its own colours, and `fg` should bring back the brown. Terminal multiplexers are the other thing to look at: some descriptions there do not claim changeable colours, and in that case the program simply runs in the terminal's palette, as it does now.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/monotonic_clock.h"
@@ -35,8 +36,9 @@
 // The modes the program runs in, put back after a stop from outside.
 struct termios gProgramTermios;
 bool gHaveProgramTermios = false;
-// What puts the terminal back, written out by the crash handler.
-char gResetSequence[256] = "";
+// What puts the terminal back, written out by the crash handler. Some
+// terminals name every colour in the code that puts their own colours back.
+char gResetSequence[512] = "";
 
 constexpr const char kSetTerm[] =
     "set TERM to this terminal's type (for example TERM=xterm-256color), or print with "
@@ -69,6 +71,31 @@
   return cap == nullptr ? std::string() : withoutPadding(tiparm(cap, a, b));
 }
 
+// The colours of a PC's screen by PC colour number: red, green and blue,
+// 0-255 each.
+constexpr int kPcPalette[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown: the monitor halves the green of a dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// How many of the PC's foreground colours the terminal has by number: all
+// sixteen, or the eight dark ones.
+int colourCount() { return tigetnum(const_cast<char*>("colors")) >= 16 ? 16 : 8; }
+
 // PC colour order to the terminal's (ANSI) order: PC 1 is blue, ANSI 1 red.
 int ansiColour(int pc) {
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -84,9 +111,8 @@
   const char* setb = rawCap("setb");
   bool ansi = setaf != nullptr && setab != nullptr;
   if (!ansi && (setf == nullptr || setb == nullptr)) return;
-  codes.depth =
-      tigetnum(const_cast<char*>("colors")) >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
-  int fgCount = codes.depth == ColourDepth::kSixteen ? 16 : 8;
+  int fgCount = colourCount();
+  codes.depth = fgCount == 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
   for (int pc = 0; pc < fgCount; ++pc) {
     codes.fg[pc] = ansi ? formatted(setaf, ansiColour(pc)) : formatted(setf, pc);
   }
@@ -99,6 +125,66 @@
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// THORNKEEPER_PALETTE=pc: the colours of a PC's screen instead of the
+// terminal's own palette. Any other value leaves the palette alone.
+bool pcPaletteWanted() {
+  const char* setting = std::getenv("THORNKEEPER_PALETTE");
+  return setting != nullptr && std::strcmp(setting, "pc") == 0;
+}
+
+// Whether the palette can be changed while the program runs: the terminal
+// counts its colours in ANSI order, takes red, green and blue for each, and
+// has a code that puts its own colours back. Without that code the shell
+// would be left with the program's colours.
+bool paletteChangeable() {
+  if (!has_colors() || !can_change_color()) return false;
+  if (rawCap("setaf") == nullptr || rawCap("setab") == nullptr) return false;
+  // A few old terminals take hue, lightness and saturation instead.
+  if (tigetflag(const_cast<char*>("hls")) > 0) return false;
+  return rawCap("initc") != nullptr && rawCap("oc") != nullptr;
+}
+
+// One entry of the terminal's palette: its number there, and its levels as
+// terminfo counts them, 0-1000.
+struct PaletteEntry {
+  short number;
+  short red, green, blue;
+};
+
+// A level of 0-255 as one of 0-1000, rounded up: terminal descriptions
+// compute the way back in whole numbers, rounding down.
+constexpr short perThousand(int level) {
+  return static_cast<short>((level * 1000 + 254) / 255);
+}
+static_assert(perThousand(170) * 255 / 1000 == 170 && perThousand(85) * 255 / 1000 == 85,
+              "the PC's levels must survive the way to the terminal and back");
+
+// The palette entries to set; none when the palette stays the terminal's
+// own. With eight colours the bright ones are shown in bold, and how that
+// looks is up to the terminal.
+std::vector<PaletteEntry> paletteEntries() {
+  std::vector<PaletteEntry> entries;
+  if (!coloursWanted() || !pcPaletteWanted() || !paletteChangeable()) return entries;
+  int count = colourCount();
+  for (int pc = 0; pc < count; ++pc) {
+    const int* rgb = kPcPalette[pc];
+    entries.push_back({static_cast<short>(ansiColour(pc)), perThousand(rgb[0]),
+                       perThousand(rgb[1]), perThousand(rgb[2])});
+  }
+  return entries;
+}
+
+// The codes that set those entries, for sending without curses; "" when
+// there are none.
+std::string paletteCodes() {
+  const char* initc = rawCap("initc");
+  std::string out;
+  for (const PaletteEntry& entry : paletteEntries()) {
+    out += withoutPadding(tiparm(initc, entry.number, entry.red, entry.green, entry.blue));
+  }
+  return out;
 }
 
 // Glyphs for a terminal in an 8-bit character set, with its line-drawing
@@ -165,9 +251,14 @@
 
 void initColours() {
   if (!has_colors() || !coloursWanted()) return;
-  // Curses draws nothing itself; it only puts the colours back at the end.
+  // Curses draws nothing itself; it only sets the palette, where the user
+  // asked for the PC's, and puts the colours back at the end. It has to know
+  // of the palette to put it back for a Ctrl-Z too.
   start_color();
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  for (const PaletteEntry& entry : paletteEntries()) {
+    init_color(entry.number, entry.red, entry.green, entry.blue);
+  }
 }
 
 // Why the terminal of the current description cannot show the screen, or
@@ -299,11 +390,15 @@
   }
   renderer_ = std::make_unique<AnsiRenderer>(terminalCodes(charset.get(), guessed));
   lineDrawingOff_ = charset ? cap("rmacs") : std::string();
+  std::string palette = paletteCodes();
   std::string reset = cap("sgr0") + lineDrawingOff_ + cap("smam") + cap("cnorm") + cap("rmcup");
+  if (!palette.empty()) reset += cap("oc");
   std::strncpy(gResetSequence, reset.c_str(), sizeof gResetSequence - 1);
   // What a continue after a stop from outside sends again: the shell may
-  // have left the normal screen and the cursor showing meanwhile.
+  // have left the normal screen and the cursor showing meanwhile, and
+  // another program may have put the terminal's own colours back.
   enterSequence_ = cap("smcup") + cap("civis") + (charset ? cap("enacs") : std::string());
+  enterSequence_ += palette;
   if (charset) send(cap("enacs"), false);
 
   try {
